The meter dialog tests run the refused-OK checks and the Cancel check on the circular meter only. The square meter goes through the same dialog but gets a single successful OK, which checks its format, limits and main count. Since the square meter has no record, comparing records would not notice a refused or cancelled dialog that had already written to it. Please run the refusal cases on both meters, check that a refusal and a Cancel leave the square meter's own settings as they were, and check that OK stores its address, sub count, digits and font too.

The loop over the CheckCase table opens the dialog with Open(), which always builds TMeterSet on Meter(), and passes Meter() to ExpectRefused. Each refusal is therefore proved for the circular meter alone. TMeterSet has a second constructor that takes a TRectMeter, and the only test using it is TheSquareMeterHasNoDialChoice, which covers one successful OK. Nothing in these lines refuses an OK on a square meter, or cancels a dialog that is open on one.

Passing a square meter to the existing helpers is not enough. ExpectRefused and ExpectCancelKeeps compare RecordOf(obj) before and after, and the square test itself asserts that RecordOf(rect) is empty. For that kind the comparison is one empty byte vector against another, so it holds whatever the dialog did to the object. The message, the open dialog and the project flags would still be checked, but the claim that the meter is left as it was would go untested.

A concrete input shows this. Take the case "maximum beyond 16 bits", which types 70000 into Max_Txt and expects message 0. Under the present lines it runs once, on the circular meter. Suppose the dialog wrote 70000 into a square meter's MeterMax before refusing: no present line would fail, and simply handing the square meter to ExpectRefused would not fail either, because both records are empty. With the fields themselves compared, MeterMax would be 100 before and 70000 after, and the check would fail.

So I need a snapshot of the fields the dialog edits. FieldsOf returns a tuple of the address text and code, the format, both limits, both tick counts, both digit counts and the font size. A tuple brings its own operator==, and GoogleTest prints it element by element, so a mismatch shows which value moved. A small struct would need a comparison and a printer of its own to be as readable. The needle value and the geometry stay out, because the dialog has no control for them.

I considered extending ExpectRefused in the shared header so that it compares more than the record. That helper takes a TLxObj and serves the other object dialogs as well, and it can not know which fields a particular kind has. The gap belongs to the square meter, so the snapshot belongs in this test file, next to the fixture that owns the meter.

The fixture gets a square meter beside the circular one, with Square() and OpenSquare() mirroring Meter() and Open(). I put it on D10 with code 0x100A, the address FreshMeter gives the circular meter, so both start alike and an address change is recognisable. OpenSquare() stores into the same dlg pointer, which means ChooseType works for either meter without a second version. A plain member is enough, because no test replaces the square meter and GoogleTest makes a new fixture for each test.

For the refusals I keep one table and run every case on both meters, instead of writing a second, shorter table for the square one. TMeterSet declares a single Validate and a single ValidateLimits, and both public constructors presumably delegate to the one private constructor, so the messages and their order should be the same for both kinds. One table also means that a case written later covers both meters at once. An inner SCOPED_TRACE names the meter, so a failure still says which of the two runs it came from.

The snapshot is taken before the dialog opens, not just before OK. That way a write made while the fields are loaded, or while a control is changed, counts as a failure as well. In the circular round the comparison covers a square meter that no dialog is on, so it is trivially true there, and the record comparison in ExpectRefused does the work. In the square round the roles are reversed. I prefer running it in both rounds to adding a branch around the check.

The successful OK on the square meter should prove more than it does. At present it types the limits and a main count of 4, then checks ValType, MeterMax, MeterMin and MajorTicks. The address, the sub count, the two digit counts and the font go unchecked, so a Store that skipped them for this kind would pass. I give each of them a value that differs from the starting one: " d12 " against D10, 6 against MinorTicks 2, two integer digits against 3, one decimal against 0, and font index 2.

Those values have to pass the checks in the dialog. Int_Box index 1 means two integer digits, and the limits 40 and -40 have two digits each; the sign should not count, since elsewhere -100 is accepted with three digits. Two integer digits plus one decimal is also well short of the 3 + 3 combination that gets refused. The address is trimmed and upper-cased to D12 with code 0x100C, as I expect from the same input on the circular meter.

Cancel needs its own test for the square meter, since the existing one relies on comparing the record byte for byte. The new test chooses the signed type, which refills both limits, and then changes the address, both counts, both digit boxes and the font. ExpectCancelKeeps still checks the rejected result, the absence of messages and the unmodified project, while the tuple comparison covers the meter. I use the signed type instead of hexadecimal because hexadecimal disables the decimals, and I want every field of the snapshot to have a pending change.

What these tests should pin down is that a refusal or a Cancel leaves each field in the snapshot equal to its earlier value, and that an OK changes exactly what was typed. No expectation for the circular meter is loosened: each case still runs with the same limits of 100 and 0 and the same message number. The comment at the top of the file should also say why the square meter is compared by its fields, because otherwise a reader may take the record helpers to be sufficient.

@@ -2,6 +2,8 @@
 // failing check gives its message and leaves the meter as it was; division counts beyond a
 // byte are refused; the meter reads one 16-bit word, so an address that needs 32 bits is
 // refused; BCD limits are kept as the numbers typed; what OK stores reaches the record.
+// The square meter keeps no record, so its own fields are compared after a refusal, an OK
+// and a Cancel.
 #include "objdlgtest.h"
 
 #include "app/dialogs/tmeterset.h"
@@ -15,14 +17,28 @@
 #include <QLineEdit>
 
 #include <functional>
+#include <tuple>
 
 namespace kes::test {
 namespace {
 
+// Every field of a square meter that the dialog edits: with no record to compare, these show
+// whether the dialog wrote to it.
+auto FieldsOf(const TRectMeter& m)
+{
+    return std::make_tuple(m.DevText, m.DevAddrCode, m.ValType, m.MeterMax, m.MeterMin, m.MajorTicks, m.MinorTicks,
+                           m.LabelIntDigits, m.LabelDecimals, m.fontsize);
+}
+
 class MeterSetTest : public ObjDialogTest {
 public:
-    // Every test starts on a fresh meter, and no dialog is open yet.
-    MeterSetTest() { FreshMeter(); }
+    // Every test starts on fresh meters, both on D10, and no dialog is open yet.
+    MeterSetTest()
+    {
+        FreshMeter();
+        square_.DevAddrCode = 0x100A;
+        square_.DevText = "D10";
+    }
     // A new circular meter on D10; the dialog on the old one goes first.
     void FreshMeter()
     {
@@ -41,6 +57,14 @@
         dlg->show();
         return *dlg;
     }
+    TRectMeter& Square() { return square_; }
+    // The same dialog on the square meter; it takes the place of the one open before.
+    TMeterSet& OpenSquare()
+    {
+        dlg = std::make_unique<TMeterSet>(ctx, nullptr, Square());
+        dlg->show();
+        return *dlg;
+    }
     // ValType_BoxChange is what refills the limits and the decimal box (see
     // ChoosingATypeRefillsTheLimitsAndFitsTheDecimals), so it follows the index change.
     void ChooseType(int t)
@@ -52,6 +76,7 @@
 
 private:
     std::unique_ptr<TCirMeter> meter_;
+    TRectMeter square_;
 };
 
 struct CheckCase {
@@ -118,13 +143,20 @@
     };
     for (const CheckCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The limits 100 and 0 pass every check, so the setup is the only wrong field in each
-        // case.
-        TMeterSet& d = Open();
-        d.Max_Txt->setText("100");
-        d.Min_Txt->setText("0");
-        c.setup(d);
-        ExpectRefused(d, Meter(), c.msg);
+        for (const bool square : {false, true}) {
+            SCOPED_TRACE(square ? "square meter" : "circular meter");
+            const auto before = FieldsOf(Square());
+            // The limits 100 and 0 pass every check, so the setup is the only wrong field in each
+            // case.
+            TMeterSet& d = square ? OpenSquare() : Open();
+            d.Max_Txt->setText("100");
+            d.Min_Txt->setText("0");
+            c.setup(d);
+            TLxObj& meter = square ? static_cast<TLxObj&>(Square()) : Meter();
+            ExpectRefused(d, meter, c.msg);
+            // ExpectRefused compares records, which are empty for the square meter.
+            EXPECT_EQ(FieldsOf(Square()), before);
+        }
     }
 }
 
@@ -249,10 +281,9 @@
 
 TEST_F(MeterSetTest, TheSquareMeterHasNoDialChoice)
 {
-    TRectMeter rect;
+    TRectMeter& rect = Square();
     rect.MeterMax = 50;
-    TMeterSet d(ctx, nullptr, rect);
-    d.show();
+    TMeterSet& d = OpenSquare();
     // Only the circular meter's dial choice is enabled. Without one, the square meter opens with
     // its own limit, 50.
     EXPECT_FALSE(d.StyleGp->isEnabled());
@@ -262,11 +293,23 @@
     // The minimum is stored as a signed -40 in the meter itself.
     d.Min_Txt->setText("-40");
     d.MainS_Txt->setText("4");
+    d.SubS_Txt->setText("6");
+    // Two integer digits fit both limits; the sign is not counted.
+    d.Int_Box->setCurrentIndex(1);
+    d.Dec_Box->setCurrentIndex(1);
+    d.DevRefTxt->setText(" d12 ");
+    d.Font_Box->setCurrentIndex(2);
     ExpectStored(d);
+    EXPECT_EQ(rect.DevText, "D12");
+    EXPECT_EQ(rect.DevAddrCode, 0x100C);
     EXPECT_EQ(rect.ValType, 1);
     EXPECT_EQ(rect.MeterMax, 40);
     EXPECT_EQ(rect.MeterMin, -40);
     EXPECT_EQ(rect.MajorTicks, 4);
+    EXPECT_EQ(rect.MinorTicks, 6);
+    EXPECT_EQ(rect.LabelIntDigits, 2);
+    EXPECT_EQ(rect.LabelDecimals, 1);
+    EXPECT_EQ(rect.fontsize, 2);
     EXPECT_TRUE(RecordOf(rect).empty()) << "the square meter keeps no record";
 }
 
@@ -284,5 +327,22 @@
     ExpectCancelKeeps(d, Meter(), before);
 }
 
+TEST_F(MeterSetTest, CancelAfterChangesLeavesTheFieldsOfTheSquareMeter)
+{
+    const auto before = FieldsOf(Square());
+    TMeterSet& d = OpenSquare();
+    // The signed type refills both limits and keeps the decimals, so every field compared has a
+    // change waiting when the dialog is cancelled.
+    ChooseType(1);
+    d.DevRefTxt->setText("D99");
+    d.MainS_Txt->setText("9");
+    d.SubS_Txt->setText("4");
+    d.Int_Box->setCurrentIndex(1);
+    d.Dec_Box->setCurrentIndex(1);
+    d.Font_Box->setCurrentIndex(3);
+    ExpectCancelKeeps(d, Square(), RecordOf(Square()));
+    EXPECT_EQ(FieldsOf(Square()), before);
+}
+
 } // namespace
 } // namespace kes::test
